The `holidayDialog` test fails now and then with nothing wrong in the program: if midnight passes while it runs, the dialog's starting date is compared with the following day. The check should hold at any hour and still reject a dialog that opens on a wrong date.

The test builds an `AddHolidayDlg` and only then calls `QDate::currentDate()` to form the expected text. The dialog settles its own starting date while it is being built, probably from the same clock, so the two sides come from two separate readings. If the day changes between them, the `QCOMPARE` fails although the dialog is right. The window is short, but such a failure is confusing because it disappears on the next run.

Reading the date once before construction would only move the gap: the dialog could then be built just after midnight and be compared with the day before. I therefore read the date on both sides of the construction and accept the starting text if it matches either reading. The dialog's own `FormatDate` could produce the expected text, but it also stores the date it formats, so calling it would overwrite the very value under test. A small helper in the test that formats both dates with `yyyy-MM-dd` avoids that side effect.

Take a dialog built at 23:59:59 on 2024-12-31, with the clock passing midnight straight afterwards. Its `GetDate()` gives "2024-12-31", while the present expectation becomes "2025-01-01", so the test fails. With two readings, the accepted texts are "2024-12-31" and "2025-01-01", and the check passes. On an ordinary run at noon on 2024-06-10 both readings are equal, so only "2024-06-10" is accepted. A dialog that opened on "2024-06-09", or that used another date format, would still fail.

`QCOMPARE` prints both values when it fails, and a plain `QVERIFY` would lose them. I use `QVERIFY2` with a message that holds the dialog's date and the later reading. The comparison of `timeLable` with `GetDate()` involves no clock, so it stays as it is, and so do the steps that select 8 April 2019.

@@ -76,6 +76,15 @@
     // the date and label follow this pair of steps.
     emit dlg->calendarWidget->clicked(date);
     return 1;
+}
+
+// True when `text` is one of the two days as yyyy-MM-dd. `before` and `after` are the current date
+// read around the building of a dialog; they differ only when midnight passes in between, and then
+// either day is a right answer.
+bool isTodayText(const QString& text, const QDate& before, const QDate& after)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return text == before.toString(format) || text == after.toString(format);
 }
 
 // The eight fixed rows in order; holiday dates always come after "Holiday", so tests slice them
@@ -310,9 +319,14 @@
 
     void holidayDialog()
     {
+        // The date is read on both sides of the construction, so midnight cannot fail the test.
+        const QDate before = QDate::currentDate();
         AddHolidayDlg dlg;
+        const QDate after = QDate::currentDate();
         // The holiday dialog starts on today as yyyy-MM-dd, and the label mirrors GetDate.
-        QCOMPARE(dlg.GetDate(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QVERIFY2(isTodayText(dlg.GetDate(), before, after),
+                 qPrintable(QStringLiteral("starts on %1, today is %2")
+                                .arg(dlg.GetDate(), after.toString(QStringLiteral("yyyy-MM-dd")))));
         QCOMPARE(dlg.timeLable->text(), dlg.GetDate());
         dlg.calendarWidget->setSelectedDate(QDate(2019, 4, 8));
         emit dlg.calendarWidget->clicked(QDate(2019, 4, 8));
